The truncation test never runs its separate frame walk on ID3v2.2 tags, although the walker supports them. Cut 2.2 tracks should get the same walk check as 2.3 and 2.4, including 2.2 tags with several frames and unsynchronised ones, so out-of-tag frames are caught there too.

WalkTag loads the record at level 0 and returns at once unless the tag version is 3 or 4. A version 2 tag therefore never reaches CTagWalk::Open, and no InsideTheTag check is made for any prefix of a 2.2 track. FrameWalk.h says that a 2.2 tag is walked, with 6-byte frame headers and a 3-byte size, and that it is decoded first when it has the unsynchronisation flag. That is a separate header layout, and a cut file can end inside it in its own way.

Letting version 2 through is not enough, because OnFrame requires bodyPos to equal pos plus kFrameHeaderSize, which is 10. Take a 2.2 tag whose first frame is a TT2 with a 6-byte body at offset 10, so its body starts at 16. At present WalkTag returns before looking at it. If only the version test changed, 16 would be compared with 20 and a sound frame would count as outside. I take the header size from the layout's version instead, so the comparison is with 16 for 2.2 and stays at 10 bytes of header for 2.3 and 2.4. One visitor for the three versions keeps the other bounds identical, which a second visitor for 2.2 would only duplicate.

The early return then applies only to version 0, a file without a tag. The bound on result.at can stay: it allows kFrameHeaderSize past the end, which is looser than 2.2 needs but still holds there.

The seed tracks include one 2.2 tag, with a single small frame, so I also want fixtures that make the walk step from frame to frame. A TT2, a PIC of 300 bytes and a TYE do that, and 300 is stored as 0, 1, 44, so the middle size byte matters. In the plain form the PIC header is at 22 and the TYE header at 328. Filling the PIC body with 0xFF makes the unsynchronised form really differ from the plain one, so cuts also fall between an FF and its inserted zero. Both tracks go through the same loads and repairs as the others; the repair should leave them alone, since it acts on version 2.3 only. The comment at the top lists where the fixtures come from, so it has to mention them.

@@ -1,4 +1,5 @@
-// Every prefix of every fixture track (the fuzzers' seed tracks and the real
+// Every prefix of every fixture track (the fuzzers' seed tracks, two tracks
+// with an ID3v2.2 tag built here, and the real
 // samples of the shared test data) is loaded at each level, walked, and
 // repaired: no crash, no read outside a buffer (the sanitizer pass watches),
 // and no write but the one the repair may make (fuzz/FuzzChecks.h). A cut
@@ -25,6 +26,12 @@
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> out;
     for (auto& [name, bytes] : seeds::SeedTracks()) out.push_back({name, bytes});
+    // 2.2 tags of several frames, one with a size of more than one byte
+    // (300 is 0, 1, 44), as they stand and unsynchronised.
+    const Bytes v22 = Text("TT2") + B({0, 0, 6}) + kTitle + Text("PIC") + B({0, 1, 44}) + Bytes(300, 0xFF) +
+                      Text("TYE") + B({0, 0, 5}) + kYear;
+    out.push_back({"v22-frames", Tag(2, v22, 10) + AudioFrames(1)});
+    out.push_back({"v22-unsync", Tag(2, Unsynchronise(v22), 10, kTagFlagUnsync) + AudioFrames(1)});
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(TAGFIX_SHARED_TESTDATA, ec)) {
         const std::string ext = entry.path().extension().string();
@@ -39,7 +46,9 @@
 public:
     explicit InsideTheTag(const TagLayout& layout) : m_layout(layout) {}
     bool OnFrame(const WalkedFrame& f) override {
-        if (f.pos < m_layout.framesStart || f.bodyPos != f.pos + kFrameHeaderSize || f.bodyPos > m_layout.end ||
+        // A 2.2 frame header is shorter than those of 2.3 and 2.4.
+        const std::uint32_t headerSize = m_layout.version == 2 ? kFrameHeaderSizeV22 : kFrameHeaderSize;
+        if (f.pos < m_layout.framesStart || f.bodyPos != f.pos + headerSize || f.bodyPos > m_layout.end ||
             f.bodySize > m_layout.end - f.bodyPos)
             ++outside;
         return true;
@@ -55,7 +64,7 @@
     CTrackInfo info;
     info.SetPath(path);
     CTrackInfo::Load(info, 0);
-    if (info.GetTagVersion() != 3 && info.GetTagVersion() != 4) return;
+    if (info.GetTagVersion() == 0) return;  // no tag: nothing to walk
     CachedFile file(path);
     ASSERT_TRUE(file.IsOpen());
     CTagWalk walk;
